Most two-language messages are one string: a French line, a line feed, then the English line. Those used as printf formats need the same number of %u conversions in both lines, and those shown as they stand must hold none. Today this rests on comments, so a careless rewording of either line still builds and then shows wrong numbers to the user. We want the build to stop, naming the text and the language, when a line of such a message breaks that rule or contains a line feed. The wording of every message must stay exactly the same.

Each message that joins the two languages is an ordinary const char array, with the French line, a "\n" escape and the English line typed into its literals. The compiler sees only characters, so it cannot tell where one language ends, or that the two halves are meant to match. The matching is described in comments, such as the one saying that each language line has its own %u, and the one saying that JOB_DONE_FORMAT has six conversions.

The caller relies on that structure without being able to check it. As I know the program, the formats are printed with each set of counts given twice, first for French and then for English. The conversions consume those values strictly in order, so the number in the French line decides which value the English line starts from. A mistake in one language therefore damages the other, which makes it hard to spot when reading only the line that was reworded.

JOB_DONE_FORMAT shows this best. Take the counts 5 new, 2 changed and 40 in place, passed as 5, 2, 40, 5, 2, 40. With the present text, both lines report those three numbers correctly. Suppose somebody rewords the French line and drops its "%u modifié(s)" part. The French line then prints 5 and 2, the second of them under "already in place", and the English line says 40 new, 5 changed and 2 already in place. It still compiles, and nothing crashes.

The opposite mistake is worse. If a line of JOB_WARNINGS_FORMAT gains a second %u, the format asks for three values while two are passed, and reading a missing argument is undefined behaviour. A %s typed in place of a %u would make the print function treat a count as a pointer. The refusals have a related rule: their comment says that they carry no format conversions, and again only the comment says so.

The natural place to catch all this is the definition itself, because both lines are known in full when the file is compiled. I want each language passed as a separate piece, checked on its own, and then joined with the line feed between them. A separate piece also makes the line feed something the definition supplies, so nobody can forget it or type it twice.

The check is a small constexpr function, countsInLine, which walks a line and returns the number of %u conversions. It returns -1 as soon as it meets a line feed or a '%' that is not followed by 'u'. One integer is then enough for every case, because an expected count is zero or more and can never equal -1. For "%u warning(s)" it returns 1, for "path too long" it returns 0, and for a line ending in a bare '%' it returns -1, since the terminating null is not 'u'.

The definitions go through a macro, TWO_LINE_FORMAT, which takes the name, the expected number of conversions per line, and the two lines. It emits one static_assert per language and then the array. A macro is not my first choice in general, but here it is the simplest tool that fits: concatenating adjacent literals needs the literals themselves, and a function parameter can no longer be joined that way. It also lets the name of the text appear in the assertion message.

I considered leaving the definitions alone and asserting on the finished arrays. A const char array that is not declared constexpr cannot be relied on for reading its elements in a constant expression, so every definition would have to become constexpr. That touches the linkage of names which the header declares extern, and some compilers have treated the linkage of constexpr variables in their own way. Checking the literals avoids the question, because the arrays remain plain const char definitions.

Another option is to split each message into a French and an English array, or a struct with two members. That would change the declarations in the header and every place that prints a message, all to protect something this file can protect alone. A run-time test of the formats would also work, but it would report the problem later than the build does, and it would need its own table of names and expected counts to maintain.

The expected count is written out rather than only comparing the two lines with each other. If both lines lost the same conversion, they would still agree, yet the caller would go on passing the old number of values and the English line would shift as before. Writing 3 for JOB_DONE_FORMAT and 1 for JOB_NOTHING_FORMAT ties each line to what the caller supplies. For messages without conversions, TWO_LINE_TEXT passes 0, so the refusals, the advice and the question about the Data name follow the rule too.

The accented letters need care. Several literals are split after a hex escape, as in "\xE9" "crit", because the following letter would otherwise be absorbed into the escape. Those splits survive inside a macro argument, since adjacent literals form a single argument as long as no comma stands outside the quotes. Commas within the quotes, as in JOB_DONE_FORMAT, do not separate arguments. Escapes are also converted before literals are concatenated, so the separately supplied "\n" cannot merge with a preceding escape.

Language version is a smaller concern. The static_assert with a message only tells me that C++11 is available, so I write countsInLine as a single return expression with recursion instead of a loop. The lines are at most a little over a hundred characters, so the recursion stays well within the usual compile-time depth limits. Characters such as \x85 may be negative when char is signed, but they are only compared with the null, the line feed and '%', so that makes no difference.

Nothing should change for the rest of the program. The names, the array type and the bytes remain the same, and the header is included before the definitions, so its extern declarations still give them external linkage. QUESTION_TREES_APART_FORMAT is a different shape: its languages sit in separate rows and not in one string, so the joined form does not apply to it. The opening comment should mention the two macros, so that whoever adds the next message uses them.

A test can pin the bytes of a few messages: one refusal, one with a split escape such as REFUSAL_DESTINATION_BUSY_TEXT, and JOB_DONE_FORMAT printed with 5, 2, 40 given twice. The checks themselves are exercised by the build: removing a %u from either line of JOB_DONE_FORMAT makes countsInLine return 2 where 3 is expected, and the failing assertion names the text and the language. Adding a %u to REFUSAL_EMPTY_TEXT gives 1 against 0 and fails in the same way.

@@ -3,9 +3,33 @@
  * prompts and labels, browser titles, message-box captions and bodies, printf formats for a job's
  * outcome and questions, and status words. Most texts a user reads give a French line, a newline,
  * then the same message in English. Accented letters are written as single-byte hex escapes. Where
- * both language lines share one format, each line carries its own %u conversions.
+ * both language lines share one format, each line carries its own %u conversions. A text that joins
+ * the two lines in one string is defined by TWO_LINE_TEXT or TWO_LINE_FORMAT, which check both.
  */
 #include "texts.h"
+
+namespace {
+
+// How many %u conversions a line holds, or -1 if it holds a line feed or any other use of '%'.
+// A single return expression, as C++11 asks of a constexpr function.
+constexpr int countsInLine(const char* line, int found = 0) {
+    return *line == '\0'    ? found
+           : *line == '\n'  ? -1
+           : *line != '%'   ? countsInLine(line + 1, found)
+           : line[1] == 'u' ? countsInLine(line + 2, found + 1)
+                            : -1;
+}
+
+}  // namespace
+
+// Defines a text of the header as its French line, a line feed and its English line. The build
+// stops unless each line holds exactly the given number of %u and no other conversion.
+#define TWO_LINE_FORMAT(name, counts, french, english)                                           \
+    static_assert(countsInLine(french) == (counts), #name ": bad conversion or line feed in French");   \
+    static_assert(countsInLine(english) == (counts), #name ": bad conversion or line feed in English"); \
+    const char name[] = french "\n" english
+// The same for a text without conversions.
+#define TWO_LINE_TEXT(name, french, english) TWO_LINE_FORMAT(name, 0, french, english)
 
 // Window class names and titles: the main window's, then the drawing surface's.
 const char MAIN_CLASS_NAME[] = "ClassePrincipale";
@@ -58,65 +82,68 @@
     "----------------------------------------------------------------\n";
 
 const char ERROR_CAPTION[] = "erreur/error";
-const char DIFFERENT_FOLDERS_TEXT[] = "s\xE9lectionnez des repertoires diff\xE9rents\nselect different folders";
+TWO_LINE_TEXT(DIFFERENT_FOLDERS_TEXT, "s\xE9lectionnez des repertoires diff\xE9rents",
+              "select different folders");
 
 // One refusal per reason the chosen folders are turned down, each a whole two-line message with no
 // format conversions.
-const char REFUSAL_EMPTY_TEXT[] = "s\xE9lectionnez les trois r\xE9pertoires\nselect all three folders";
-const char REFUSAL_TOO_LONG_TEXT[] = "chemin trop long\npath too long";
-const char REFUSAL_UNUSABLE_TEXT[] = "r\xE9pertoire introuvable ou inutilisable\nfolder not found or unusable";
-const char REFUSAL_SAME_FOLDER_TEXT[] =
-    "le m\xEAme r\xE9pertoire est choisi deux fois\nthe same folder is chosen twice";
-const char REFUSAL_NESTED_TEXT[] =
-    "un r\xE9pertoire est dans l'autre\none folder lies inside the other";
-const char REFUSAL_DATA_OVERLAPS_INPUT_TEXT[] =
-    "le r\xE9pertoire Data de la cible touche un r\xE9pertoire lu\n"
-    "the target's Data folder is, holds or lies inside a folder that is only read";
-const char REFUSAL_DATA_BESIDE_INPUT_TEXT[] =
-    "le r\xE9pertoire Data de la cible serait \xE0 c\xF4t\xE9 d'un r\xE9pertoire lu du m\xEAme nom, \xE0 la casse pr\xE8s\n"
-    "the target's Data folder would stand beside a folder that is only read, named alike but for letter case";
+TWO_LINE_TEXT(REFUSAL_EMPTY_TEXT, "s\xE9lectionnez les trois r\xE9pertoires",
+              "select all three folders");
+TWO_LINE_TEXT(REFUSAL_TOO_LONG_TEXT, "chemin trop long", "path too long");
+TWO_LINE_TEXT(REFUSAL_UNUSABLE_TEXT, "r\xE9pertoire introuvable ou inutilisable",
+              "folder not found or unusable");
+TWO_LINE_TEXT(REFUSAL_SAME_FOLDER_TEXT, "le m\xEAme r\xE9pertoire est choisi deux fois",
+              "the same folder is chosen twice");
+TWO_LINE_TEXT(REFUSAL_NESTED_TEXT, "un r\xE9pertoire est dans l'autre",
+              "one folder lies inside the other");
+TWO_LINE_TEXT(REFUSAL_DATA_OVERLAPS_INPUT_TEXT,
+    "le r\xE9pertoire Data de la cible touche un r\xE9pertoire lu",
+    "the target's Data folder is, holds or lies inside a folder that is only read");
+TWO_LINE_TEXT(REFUSAL_DATA_BESIDE_INPUT_TEXT,
+    "le r\xE9pertoire Data de la cible serait \xE0 c\xF4t\xE9 d'un r\xE9pertoire lu du m\xEAme nom, \xE0 la casse pr\xE8s",
+    "the target's Data folder would stand beside a folder that is only read, named alike but for letter case");
 // The literal is closed after the escape because a hex escape takes every following hex digit:
 // unsplit, the letter c would join the escape and change the byte; the same split recurs wherever
 // an escaped letter meets a to f.
-const char REFUSAL_DATA_UNWRITABLE_TEXT[] =
-    "le r\xE9pertoire Data de la cible ne peut pas \xEAtre \xE9" "crit\n"
-    "the target's Data folder cannot be made or written";
-const char REFUSAL_DESTINATION_BUSY_TEXT[] =
-    "une autre extraction \xE9" "crit d\xE9j\xE0 dans la cible, r\xE9" "essayez quand elle sera termin\xE9" "e\n"
-    "another extraction is writing into the target; try again once it has ended";
+TWO_LINE_TEXT(REFUSAL_DATA_UNWRITABLE_TEXT,
+    "le r\xE9pertoire Data de la cible ne peut pas \xEAtre \xE9" "crit",
+    "the target's Data folder cannot be made or written");
+TWO_LINE_TEXT(REFUSAL_DESTINATION_BUSY_TEXT,
+    "une autre extraction \xE9" "crit d\xE9j\xE0 dans la cible, r\xE9" "essayez quand elle sera termin\xE9" "e",
+    "another extraction is writing into the target; try again once it has ended");
 
-const char JOB_NOT_STARTED_TEXT[] =
-    "impossible de lancer l'extraction\nthe extraction could not be started";
+TWO_LINE_TEXT(JOB_NOT_STARTED_TEXT, "impossible de lancer l'extraction",
+              "the extraction could not be started");
 
 // Each language line has its own %u, so printing takes two unsigned values, one for each line.
-const char JOB_FAILURES_FORMAT[] =
-    "%u fichier(s) ou r\xE9pertoire(s) en \xE9" "chec, le mod est incomplet\n"
-    "%u path(s) failed, the mod is incomplete";
-const char JOB_WARNINGS_FORMAT[] = "%u avertissement(s)\n%u warning(s)";
-const char JOB_MORE_FAILURES_FORMAT[] = "\x85 et %u autre(s)\n\x85 and %u more";
-const char JOB_STALE_FORMAT[] =
-    "%u fichier(s) du r\xE9pertoire Data ne viennent pas de cette extraction et restent dans le mod\n"
-    "%u file(s) in the Data folder did not come from this job and ride along in the mod";
-const char JOB_STALE_ADVICE[] =
-    "extrayez dans un r\xE9pertoire vide, ou supprimez-les \xE0 la main (rien n'est supprim\xE9)\n"
-    "extract into an empty folder, or remove them by hand (nothing is deleted)";
-const char JOB_REMOVED_FORMAT[] =
-    "%u fichier(s) de la sauvegarde manquent au jeu modd\xE9 : un mod ne peut pas supprimer de fichier\n"
-    "%u file(s) of the backup are gone from the modded folder: a mod cannot carry a removal";
+TWO_LINE_FORMAT(JOB_FAILURES_FORMAT, 1,
+    "%u fichier(s) ou r\xE9pertoire(s) en \xE9" "chec, le mod est incomplet",
+    "%u path(s) failed, the mod is incomplete");
+TWO_LINE_FORMAT(JOB_WARNINGS_FORMAT, 1, "%u avertissement(s)", "%u warning(s)");
+TWO_LINE_FORMAT(JOB_MORE_FAILURES_FORMAT, 1, "\x85 et %u autre(s)", "\x85 and %u more");
+TWO_LINE_FORMAT(JOB_STALE_FORMAT, 1,
+    "%u fichier(s) du r\xE9pertoire Data ne viennent pas de cette extraction et restent dans le mod",
+    "%u file(s) in the Data folder did not come from this job and ride along in the mod");
+TWO_LINE_TEXT(JOB_STALE_ADVICE,
+    "extrayez dans un r\xE9pertoire vide, ou supprimez-les \xE0 la main (rien n'est supprim\xE9)",
+    "extract into an empty folder, or remove them by hand (nothing is deleted)");
+TWO_LINE_FORMAT(JOB_REMOVED_FORMAT, 1,
+    "%u fichier(s) de la sauvegarde manquent au jeu modd\xE9 : un mod ne peut pas supprimer de fichier",
+    "%u file(s) of the backup are gone from the modded folder: a mod cannot carry a removal");
 const char NOTICE_CAPTION[] = "attention/notice";
 
 // Six %u conversions: new, changed and in-place counts for the French line, then the same three
 // for the English one.
-const char JOB_DONE_FORMAT[] =
-    "extraction termin\xE9" "e : %u nouveau(x), %u modifi\xE9(s), %u d\xE9j\xE0 en place\n"
-    "extraction done: %u new, %u changed, %u already in place";
-const char JOB_NOTHING_FORMAT[] =
-    "extraction termin\xE9" "e : %u fichier(s), rien de nouveau ni de modifi\xE9, rien n'est \xE9" "crit\n"
-    "extraction done: %u file(s), nothing new or changed, nothing written";
+TWO_LINE_FORMAT(JOB_DONE_FORMAT, 3,
+    "extraction termin\xE9" "e : %u nouveau(x), %u modifi\xE9(s), %u d\xE9j\xE0 en place",
+    "extraction done: %u new, %u changed, %u already in place");
+TWO_LINE_FORMAT(JOB_NOTHING_FORMAT, 1,
+    "extraction termin\xE9" "e : %u fichier(s), rien de nouveau ni de modifi\xE9, rien n'est \xE9" "crit",
+    "extraction done: %u file(s), nothing new or changed, nothing written");
 const char QUESTION_GO_ON[] = "continuer ? / go on?";
-const char QUESTION_DATA_NAMED_TEXT[] =
-    "le r\xE9pertoire cible s'appelle d\xE9j\xE0 Data : le mod sera cr\xE9\xE9 dans\n"
-    "the destination folder is already named Data: the mod will be made in";
+TWO_LINE_TEXT(QUESTION_DATA_NAMED_TEXT,
+    "le r\xE9pertoire cible s'appelle d\xE9j\xE0 Data : le mod sera cr\xE9\xE9 dans",
+    "the destination folder is already named Data: the mod will be made in");
 // Here the languages sit in separate rows, French at 0 and English at 1, each within 200 bytes
 // with its terminator, so a longer text fails to compile; both take the found count first, then
 // the backup's total.
